The tests never run `sql FILE -`, the form that takes its statement from standard input, so a break there would go unnoticed. Cover it: a SELECT arriving on standard input should succeed and print what the same SELECT prints as an argument.

RunMdbtool has two overloads. One takes the arguments and two output streams, and the other also takes an `std::istream&` that serves as standard input for `sql FILE -`. The existing helper ends by returning the status and the two captured strings, and no input can be passed through it. A test of the dash form therefore needs a way to supply standard input first.

I add a second Mdbtool overload that takes the input text, wraps it in an `std::istringstream` and calls the four-argument RunMdbtool. A defaulted input parameter on the existing helper would be shorter, but it would move every current call onto the four-argument overload, and the three-argument one would lose its coverage. Redirecting `std::cin` would also work, but it changes process-wide state when a stream parameter already exists for this purpose.

The test compares two runs instead of spelling out rows. With `SELECT * FROM [Order Details]` as the argument, the tool prints a JSON array of column names and then one array per row. With `-` as the argument and the same text plus a newline as input, the output must be identical. The trailing newline matters because that is what a shell pipe or a here-document normally delivers. If the tool took `-` as the statement itself, the run would probably end with kExitFailure, and the status assertion would print the captured error text.

Two empty outputs would also compare equal, so I assert that the argument run printed something before comparing. Both runs must return kExitOk, and each status assertion shows stderr on failure. A SELECT changes no data, so the test can read the fixture directly and needs no temporary copy, unlike the insert test that follows it. I keep to a single statement: how several statements on standard input are separated and reported still has to be checked before a test fixes it.

@@ -35,6 +35,14 @@
 ToolRun Mdbtool(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int status = RunMdbtool(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The same, with `input` as the tool's standard input.
+ToolRun Mdbtool(const std::vector<std::string>& args, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int status = RunMdbtool(args, out, err, in);
   return {status, out.str(), err.str()};
 }
 
@@ -228,6 +236,19 @@
   EXPECT_NE(header.find(R"("UnitPrice")"), std::string::npos) << header;
   // The fixture's Order Details table has 40 rows, and each row and the header take one line.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 40);  // header + every row
+}
+
+// "-" in place of the statement reads it from standard input, with the same result.
+TEST_F(FixtureTest, SqlDashReadsTheStatementFromInput) {
+  const std::string select = "SELECT * FROM [Order Details]";
+  ToolRun argument = Mdbtool({"sql", types_, select});
+  ASSERT_EQ(argument.status, kExitOk) << argument.err;
+  // Guards against two empty outputs, which would also be equal.
+  ASSERT_FALSE(argument.out.empty());
+  // The trailing newline is what a shell pipe delivers.
+  ToolRun piped = Mdbtool({"sql", types_, "-"}, select + "\n");
+  ASSERT_EQ(piped.status, kExitOk) << piped.err;
+  EXPECT_EQ(piped.out, argument.out);
 }
 
 // A statement that writes opens the file for writing; the change shows in the next dump.
